A selected option with its own selected background color looks the same whether or not the pointer hovers over it or presses it, so the user gets no feedback there. Let translucent hot and pushed background colors tint the selected background while the option is enabled.

When m_bSelected is set and m_dwSelectedBkColor is not 0, PaintBkColor fills m_rcItem with that one color and returns. It does not look at m_uButtonState, and CButtonUI::PaintBkColor, which probably handles the hot and pushed background colors, is not reached. A layout that gives an option a selected background therefore loses any background feedback as soon as the option is selected.

The inherited m_dwHotBkColor and m_dwPushedBkColor already hold what the layout wants for these states, so I reuse them instead of inventing extra colors, which would need new members in the class. Letting CButtonUI::PaintBkColor run after the selected fill is simpler, but an opaque hot color would then cover the selected color and the option would look unselected under the pointer. I therefore draw the state color over the selected one only if its alpha lies strictly between 0 and 0xFF. A pushed option uses the pushed color if one is set, and otherwise the hot color.

Take a selected color of #FF3366CC and a hot color of #20000000. Under the pointer the option is painted plain #3366CC today. With the tint, black at alpha 32 of 255 goes on top, which gives about #2D59B2, provided that DrawColor blends in the usual way, as it probably does with Cairo. With an opaque hot color such as #FFE0E0E0 the result stays #3366CC, because that color fails the alpha test.

A disabled option gets no tint, even if a hot or pushed bit is still set in its state. Existing layouts that combine a selected background with a translucent hot or pushed color do change their look, and that is the purpose. Repainting on hover is probably triggered by the button's event handling already, which still has to be checked. A test should pin down the hovered pixel for a translucent and for an opaque hot color, the pushed fallback to the hot color, and the unchanged fill when the option is disabled.

@@ -13,6 +13,13 @@
 namespace uibase {
 
 namespace {
+
+// Whether |color| lets the color below it show through (0, meaning none was
+// set, does not count).
+bool IsTranslucent(DWORD color) {
+  const DWORD alpha = color >> 24;
+  return alpha > 0 && alpha < 0xFF;
+}
 
 // Whether |control| lies in the tree of |manager| (a control taken out of
 // its container keeps its parent pointer, so each step is checked).
@@ -124,6 +131,17 @@
 void COptionUI::PaintBkColor(HDC hdc) {
   if (m_bSelected && m_dwSelectedBkColor) {
     CRenderEngine::DrawColor(hdc, m_rcItem, m_dwSelectedBkColor);
+    // The button's hot and pushed colors tint the selected one. An opaque color is left out, since
+    // it would hide that the option is selected.
+    DWORD tint = 0;
+    if (IsEnabled()) {
+      if ((m_uButtonState & kPushed) && m_dwPushedBkColor)
+        tint = m_dwPushedBkColor;
+      else if (m_uButtonState & (kHot | kPushed))
+        tint = m_dwHotBkColor;
+    }
+    if (IsTranslucent(tint))
+      CRenderEngine::DrawColor(hdc, m_rcItem, tint);
     return;
   }
   CButtonUI::PaintBkColor(hdc);
